With the older role catalogue, where each role has its own file, getRole stops looking at the first role file that is missing. A terminal registered with a role further on is then treated as unknown and its records are erased from the server, although setRoleMenu skips the same hole and still offers that role. A missing role file should not hide the roles after it from getRole. The lookup and the menu should also share one reading of a catalogue entry, for both catalogue forms, so that they cannot drift apart again. Menu contents and existing trace texts stay as they are.

The terminal can have its role catalogue in two forms. In the newer form, ROLES4C is one file with keys such as Role001 and Role001.description. In the older form, every role has a file of its own, which holds TerminalRole.name and TerminalRole.description. Both getRole and setRoleMenu know these two forms, and each has its own copy of the code that reads them.

The two copies disagree about a missing role file. In setRoleMenu, a role file that does not exist is traced as not offered, and the loop continues with the next number. In getRole, the same condition ends the loop with a break. So the menu and the lookup see different catalogues on the same disk.

The consequence in getRole is worse than a failed lookup. When found is still empty after the loop, the function traces that the registered role was not found and calls removeTerminalNumber. One lost file in the middle of the catalogue therefore costs a correctly registered terminal its records on the server, even though the file of its own role is intact.

Take an older catalogue with a count of 3, where Role001 is named Office, Role002 is missing and Role003 is named Lane, and a terminal registered as Lane. Today n = 1 compares Office with Lane, n = 2 finds no file and breaks, and found stays empty, so the records are erased. The menu for the same catalogue offers Lane, because its loop goes on to n = 3.

With the new code, n = 1 compares Office as before, and n = 2 writes a trace line saying that the file is missing and not compared. Then n = 3 reads Lane, which matches, so the search returns /etc/opt/qor/retail/Role003. found is not empty, and removeTerminalNumber is not reached.

The smallest cure would be to turn the break into a continue. I decide against stopping there, because the disagreement comes from having two copies of the same reading code, and the next change to one of them could open a similar difference. I put the reading of one entry into readRole, and both loops call it. What each loop does with a missing entry stays its own decision, but whether an entry is missing is now determined in one place.

I also consider reading the whole catalogue into a vector that both functions then walk. With the older form, that would load every role file even when the first one matches, and it would move the menu's trace lines relative to the loading. Reading by number keeps the present order: getRole still stops at the first match, and the menu still handles each entry completely before the next one.

The existence check inside readRole has to stay ahead of getProperties. The existing comment in the menu gives the reason: a missing role file would only repeat the role loaded before it. If the search merely continued without that check, it could compare a stale name under the wrong number and return a path to a file that is not there. readRole therefore returns false before it touches the property table, and it clears the entry first, so no name from an earlier number survives in the reused rsp_s.

readRole fills in roleFileName even when it returns false. Both callers need the path for their trace lines, and this saves them from forming it a second time. The path pattern itself is written three times today, twice in getRole and once in setRoleMenu, so I give it one constant next to the catalogue paths.

I express the form as a small enum instead of passing a bool, because readRole(form, n, entry) says more at the call than a bare true or false. catalogueForm keeps the present rule: if ROLES4C can be opened, it is used, whatever else is there. getNumberOfDefinedRoles asks the same function, so the count and the entries are based on the same test. Loading ROLES4C remains with the callers, which lets getRole keep its "Found new" trace line ahead of the load.

For the newer form nothing changes in the result. If Role001 is Office and Role002 is Lane, a terminal registered as Lane gets the traces for 1.Role001 and 2.Role002 and the path /etc/opt/qor/retail/Role002, both today and afterwards. The two forms keep their different comparison texts, which is why the loop in findRoleFile still has one branch on the form. The lookup now also fetches the description, which it does not use; I accept that for the sake of a single reader.

Some cases keep their outcome on purpose. If the registered role is the one whose file is missing, no remaining name matches and the records are still erased, as they are now. If several files are missing in a row, each gets its own trace line and the search goes on up to count. If no role file exists at all, found stays empty just as it does after the break. When two roles have the same name, the lower number still wins, because the search returns at its first match.

A caller of getRole notices two differences. It can get a path where it got a null pointer before, and stderr carries the new line about a file that was not compared. The returned text has the same form as before, so code that passes it on as a role file name probably needs no adjustment. The menu keeps its "not offered" trace, its check for usable names and its order.

A test should pin the hole itself: three listed roles, the second file absent and the third role registered. It should expect the path of Role003 and no removal request to the property service. A companion case registers the role of the absent file and expects a null pointer together with the removal, so that the skip is not mistaken for a match. A third case with ROLES4C present guards the other branch of readRole. The role count is probably remembered within a process, so each case should run in a fresh one.

@@ -202,6 +202,8 @@
 constexpr const char* ROLE_DIRECTORY = "/etc/opt/qor/retail";
 constexpr const char* ROLES4C = "/etc/opt/qor/retail/Roles4c";
 constexpr const char* ROLES_FILE = "/etc/opt/qor/retail/Roles";
+// The name under which a role is chosen and, in the older catalogue, its file.
+constexpr const char* ROLE_FILE_FORMAT = "/etc/opt/qor/retail/Role%03d";
 constexpr const char* LINUXRC_ARCHIVE = "/etc/nlpos/linuxrc/testball.tar.gz";
 constexpr const char* LINUXRC_TAR = "/etc/nlpos/linuxrc/testball.tar";
 constexpr const char* TFTPBOOT_ARCHIVE = "/tftpboot/boot/testball.tar.gz";
@@ -225,6 +227,12 @@
 // This machine's terminal number once found or chosen; 0 while unknown.
 int terminalNumber = 0;
 
+// The two forms of the role catalogue.
+enum class CatalogueForm {
+    SingleFile, // the newer one: ROLES4C describes every role
+    FilePerRole, // the older one: each role has a file of its own
+};
+
 // One role of the catalogue. The offered roles are kept in a list ordered
 // from the highest role number down, so no node needs a link of its own.
 struct rsp_s {
@@ -303,6 +311,60 @@
     cleanupAndExit(-1);
 }
 
+// The form to read; the newer one is used when both are there.
+CatalogueForm catalogueForm()
+{
+    return isExist(ROLES4C) ? CatalogueForm::SingleFile : CatalogueForm::FilePerRole;
+}
+
+// Reads the role with this number; for a single file the caller has loaded
+// ROLES4C before. False when the role's own file is missing: only
+// roleFileName is set then.
+bool readRole(CatalogueForm form, int number, rsp_s& role)
+{
+    role = {};
+    role.roleFileName = roleKey(ROLE_FILE_FORMAT, number);
+    if (form == CatalogueForm::SingleFile) {
+        role.roleName = getPropertyString(roleKey("Role%03d", number).c_str());
+        role.roleDescription = getPropertyString(roleKey("Role%03d.description", number).c_str());
+        return true;
+    }
+    // A missing role file would only repeat the role loaded before it.
+    if (!isExist(role.roleFileName.c_str()))
+        return false;
+    getProperties(role.roleFileName.c_str());
+    role.roleName = getPropertyString("TerminalRole.name");
+    role.roleDescription = getPropertyString("TerminalRole.description");
+    return true;
+}
+
+// The file name of the first role with the registered name; empty when none
+// of the count roles has it.
+std::string findRoleFile(const char* registered, int count)
+{
+    CatalogueForm form = catalogueForm();
+    if (form == CatalogueForm::SingleFile) {
+        std::fprintf(stderr, "Found new %s\n", ROLES4C);
+        getProperties(ROLES4C);
+    }
+    rsp_s role;
+    for (int n = 1; n <= count; ++n) {
+        if (!readRole(form, n, role)) {
+            // The registered role may still follow, so the search goes on.
+            std::fprintf(stderr, "Role file %s missing, not compared\n", role.roleFileName.c_str());
+            continue;
+        }
+        const char* name = role.roleName.c_str();
+        if (form == CatalogueForm::SingleFile)
+            std::fprintf(stderr, "%d.%s : comparing =%s= to =%s=\n", n, roleKey("Role%03d", n).c_str(), name, registered);
+        else
+            std::fprintf(stderr, "Compare =%s= to =%s=\n", name, registered);
+        if (role.roleName == registered)
+            return role.roleFileName;
+    }
+    return {};
+}
+
 // A role can be offered when it has a name that fits on one request line.
 bool isUsableRoleName(const std::string& name)
 {
@@ -340,7 +402,7 @@
     if (numberOfDefinedRoles >= 0)
         return numberOfDefinedRoles;
     int count = 0;
-    if (isExist(ROLES4C)) {
+    if (catalogueForm() == CatalogueForm::SingleFile) {
         getProperties(ROLES4C);
         count = getPropertyInt("Roles.count");
     } else if (FILE* roles = std::fopen(sysPath(ROLES_FILE).c_str(), "re")) {
@@ -398,29 +460,7 @@
         std::fprintf(stderr, "No role defined, registered role =%s= not checked\n", registered);
         return nullptr;
     }
-    std::string found;
-    if (isExist(ROLES4C)) {
-        std::fprintf(stderr, "Found new %s\n", ROLES4C);
-        getProperties(ROLES4C);
-        for (int n = 1; n <= count && found.empty(); ++n) {
-            std::string roleNumberKey = roleKey("Role%03d", n);
-            const char* name = getPropertyString(roleNumberKey.c_str());
-            std::fprintf(stderr, "%d.%s : comparing =%s= to =%s=\n", n, roleNumberKey.c_str(), name, registered);
-            if (std::strcmp(name, registered) == 0)
-                found = roleKey("/etc/opt/qor/retail/Role%03d", n);
-        }
-    } else {
-        for (int n = 1; n <= count && found.empty(); ++n) {
-            std::string path = roleKey("/etc/opt/qor/retail/Role%03d", n);
-            if (!isExist(path.c_str()))
-                break;
-            getProperties(path.c_str());
-            const char* name = getPropertyString("TerminalRole.name");
-            std::fprintf(stderr, "Compare =%s= to =%s=\n", name, registered);
-            if (std::strcmp(name, registered) == 0)
-                found = path;
-        }
-    }
+    std::string found = findRoleFile(registered, count);
     if (found.empty()) {
         std::fprintf(stderr, "Registered role not found, erasing terminal records from server\n");
         removeTerminalNumber(number);
@@ -438,24 +478,14 @@
     int count = getNumberOfDefinedRoles();
     // The offered roles, highest role number first.
     std::vector<rsp_s> offered;
-    bool newCatalogue = isExist(ROLES4C);
-    if (newCatalogue)
+    CatalogueForm form = catalogueForm();
+    if (form == CatalogueForm::SingleFile)
         getProperties(ROLES4C);
     for (int n = 1; n <= count; ++n) {
         rsp_s entry;
-        entry.roleFileName = roleKey("/etc/opt/qor/retail/Role%03d", n);
-        if (newCatalogue) {
-            entry.roleName = getPropertyString(roleKey("Role%03d", n).c_str());
-            entry.roleDescription = getPropertyString(roleKey("Role%03d.description", n).c_str());
-        } else {
-            // A missing role file would only repeat the role loaded before it.
-            if (!isExist(entry.roleFileName.c_str())) {
-                std::fprintf(stderr, "Role file %s missing, not offered\n", entry.roleFileName.c_str());
-                continue;
-            }
-            getProperties(entry.roleFileName.c_str());
-            entry.roleName = getPropertyString("TerminalRole.name");
-            entry.roleDescription = getPropertyString("TerminalRole.description");
+        if (!readRole(form, n, entry)) {
+            std::fprintf(stderr, "Role file %s missing, not offered\n", entry.roleFileName.c_str());
+            continue;
         }
         if (!isUsableRoleName(entry.roleName)) {
             std::fprintf(stderr, "Role %d has no usable name =%s=, not offered\n", n, entry.roleName.c_str());
